Saving several files in one step promises that a failure leaves every target as it was. The tests check this only for a target whose parent is a plain file and for a second flush that fails. A folder, FIFO, device, link to a device, missing folder or write protection is tried only against the single-file saves, and a full disk is not covered for files saved together. Please cover these cases, with the bad target before and after a good one. The message must name the right file and give the reason, and nothing may change on disk.

The gap sits between two tests. `SchreibenAufFeindlicheZiele` runs each entry of `Schreibwege()` against a table of hostile targets. `ZusammengehoerigeDateienAllesOderNichts` calls `Dateisystem::SchreibeAlleAtomar`, but its four rows know only a parent that is a plain file, a second flush that fails, and success. A day and its call list saved together therefore never meet a FIFO or a device in these checks.

That matters because a joint save makes a stronger promise than a single one. Its header says that each file is written completely beside its target and flushed, and that only then the files are renamed in the given order. If the second target turns out to be a folder, the first file already has a finished temporary file, which must disappear again, and the first target must still hold its old content.

The hostile cases cannot be reused as they stand. The table is an unnamed local struct inside the test, and the `switch` that builds each target is nested in the two loops of the same body. A second test would have to copy both, and a case added to one copy could easily be forgotten in the other.

So I first make the cases shareable. The table becomes the return value of `FeindlicheZiele()`, in the same form as `Schreibwege()`, with its rows unchanged. The `switch` moves into `RichteZielEin`, which creates the folder, builds the target in it and returns the path. Where a case cannot be made, because the test runs as root or `mknod` is refused, it returns `std::nullopt` and the caller continues with the next case, as the loop does today.

One detail changes in that move. `ASSERT_TRUE` and `ASSERT_EQ` return from a void function, so they cannot be used in a helper that returns a path. Inside `RichteZielEin` I use the `EXPECT_` forms. A setup step that goes wrong still fails the test; the only difference is that the run goes on to the remaining checks. No condition is dropped.

The exception for `legtOrdnerAn` belongs to the way of writing and not to the target, so it stays in `SchreibenAufFeindlicheZiele`. That test skips `Ziel::OrdnerFehlt` for a writer that creates the folder itself. The joint save has no such exception: a missing folder is an error there, and the table expects the phrase "gibt es nicht".

I considered adding the joint save as one more entry of `Schreibwege()`. That looks shorter, but such an entry receives only one path and has to invent the partner file. Placed beside the target, the partner would meet the same missing or locked folder, and as the first file of the list it would be the one named in the message. The check for the target's name would then fail although the save behaves correctly.

The new test `ZusammengehoerigeDateienAufFeindlicheZiele` therefore keeps the good file in a folder of its own, `daneben`, while the hostile target lives in `ort`. Each case runs twice, with the hostile file first and then last. The order matters: when the hostile file is last, the good one has probably been prepared already and must be undone, and when it is first, the good one must not be written at all.

Take the FIFO case with the hostile file last. Today no check makes this call. In the new test the list is `liste.csv` with "neue Liste", followed by the FIFO `ziel.dat` with "neuer Tag". The message has to start with "Die Datei „…/ort/ziel.dat“ wurde nicht gespeichert." and contain "keine normale Datei". The snapshots of both folders have to equal those taken before, so `liste.csv` still holds "alte Liste" and no temporary file lies beside it.

For the full disk I extend the existing table, since its targets are ordinary files and only the disturbance differs. A new last field `platz` gives the number of bytes a file may take, with 0 as the default for no limit, so the present rows stay as they are. When it is set, `EngeDateigroesse` is created in a `std::optional` in the same block as the flush replacement, so the limit ends before the results are read back.

The numbers need some care. "neue Liste" has 10 bytes and today's "neuer Tag" has 9, so no limit lets the first file through and stops the second. I lengthen the second content to "neuer Tag und Plan", which has 18 bytes. A limit of 12 then lets the first file through and stops the second, and the message must name `tag.qvt`. A limit of 4 already stops the first file, and the message must name `liste.csv`. The success row compares against the longer text as well.

Another row covers a first target that does not exist yet: `neu.csv` together with `datei/tag.qvt`, where `datei` is a plain file. The present rows only use a first target that exists or one that cannot be written. Here the old state is that there is no file at all, so a `neu.csv` left behind would show up in the comparison of `Bestand` with `vorher`.

The failing rows of that table currently check only the start of the message. For the cases whose cause is known I also check the reason: "größer, als das System erlaubt" for the size limit and "Ein-/Ausgabefehler" for the failed flush. The header describes the result as the full message including the reason, so this follows from its contract. For a parent that is a plain file I leave the reason open, because these lines do not settle its wording.

Two practical points remain. A locked folder has to get its rights back, or the temporary directory cannot be cleaned up, so the new test ends each case with the same `chmod` to 0755 as the existing one. It also creates `daneben` before the hostile target, so that an assertion failing there cannot leave a locked folder behind. As root, the two permission cases are skipped in both tests.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -149,14 +150,16 @@
 
 enum class Ziel { Ordner, Fifo, Geraet, LinkAufGeraet, OrdnerFehlt, Schreibgeschuetzt, OrdnerGesperrt };
 
-TEST(Dateisystem, SchreibenAufFeindlicheZiele)
-{
-    const struct {
-        const char* fall;
-        Ziel ziel;
-        const char* grund; // a phrase of the German reason
-        bool nurOhneRoot;
-    } faelle[] = {
+struct TFeindlichesZiel {
+    const char* fall;
+    Ziel ziel;
+    const char* grund; // a phrase of the German reason
+    bool nurOhneRoot;
+};
+
+std::vector<TFeindlichesZiel> FeindlicheZiele()
+{
+    return {
         {"Ordner", Ziel::Ordner, "keine normale Datei", false},
         {"FIFO", Ziel::Fifo, "keine normale Datei", false},
         {"Zeichengerät", Ziel::Geraet, "keine normale Datei", false},
@@ -165,45 +168,59 @@
         {"schreibgeschützte Datei", Ziel::Schreibgeschuetzt, "schreibgeschützt", true},
         {"Ordner ohne Schreibrecht", Ziel::OrdnerGesperrt, "keine Berechtigung", true},
     };
+}
+
+/// Creates the folder `ordner` with the target of `f` in it and returns the target's path;
+/// nothing where the case cannot be made (as root, or without the right to make a device).
+std::optional<QString> RichteZielEin(const TFeindlichesZiel& f, const QString& ordner)
+{
+    if (f.nurOhneRoot && IstRoot())
+        return std::nullopt; // root may write anyway
+    EXPECT_TRUE(QDir().mkdir(ordner));
+    const QString pfad = QDir(ordner).filePath(QStringLiteral("ziel.dat"));
+    switch (f.ziel) {
+    case Ziel::Ordner:
+        EXPECT_TRUE(QDir().mkdir(pfad));
+        break;
+    case Ziel::Fifo:
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0644), 0);
+        break;
+    case Ziel::Geraet:
+        // The node of /dev/null, made here so that a fault cannot touch the real one.
+        if (::mknod(QFile::encodeName(pfad).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+            return std::nullopt; // not allowed in this container
+        break;
+    case Ziel::LinkAufGeraet:
+        EXPECT_TRUE(QFile::link(QStringLiteral("/dev/null"), pfad));
+        break;
+    case Ziel::OrdnerFehlt:
+        return QDir(ordner).filePath(QStringLiteral("fehlt/ziel.dat"));
+    case Ziel::Schreibgeschuetzt:
+        Schreibe(pfad, "alt");
+        EXPECT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner));
+        break;
+    case Ziel::OrdnerGesperrt:
+        Schreibe(pfad, "alt");
+        EXPECT_EQ(::chmod(QFile::encodeName(ordner).constData(), 0555), 0);
+        break;
+    }
+    return pfad;
+}
+
+TEST(Dateisystem, SchreibenAufFeindlicheZiele)
+{
     for (const TSchreibweg& weg : Schreibwege()) {
-        for (const auto& f : faelle) {
+        for (const TFeindlichesZiel& f : FeindlicheZiele()) {
             SCOPED_TRACE(std::string(weg.name) + ": " + f.fall);
-            if (f.nurOhneRoot && IstRoot())
-                continue; // root may write anyway
+            if (f.ziel == Ziel::OrdnerFehlt && weg.legtOrdnerAn)
+                continue;
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             const QString ordner = dir.filePath(QStringLiteral("ort"));
-            ASSERT_TRUE(QDir().mkdir(ordner));
-            QString pfad = QDir(ordner).filePath(QStringLiteral("ziel.dat"));
-            switch (f.ziel) {
-            case Ziel::Ordner:
-                ASSERT_TRUE(QDir().mkdir(pfad));
-                break;
-            case Ziel::Fifo:
-                ASSERT_EQ(::mkfifo(QFile::encodeName(pfad).constData(), 0644), 0);
-                break;
-            case Ziel::Geraet:
-                // The node of /dev/null, made here so that a fault cannot touch the real one.
-                if (::mknod(QFile::encodeName(pfad).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-                    continue; // not allowed in this container
-                break;
-            case Ziel::LinkAufGeraet:
-                ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), pfad));
-                break;
-            case Ziel::OrdnerFehlt:
-                if (weg.legtOrdnerAn)
-                    continue;
-                pfad = QDir(ordner).filePath(QStringLiteral("fehlt/ziel.dat"));
-                break;
-            case Ziel::Schreibgeschuetzt:
-                Schreibe(pfad, "alt");
-                ASSERT_TRUE(QFile::setPermissions(pfad, QFile::ReadOwner));
-                break;
-            case Ziel::OrdnerGesperrt:
-                Schreibe(pfad, "alt");
-                ASSERT_EQ(::chmod(QFile::encodeName(ordner).constData(), 0555), 0);
-                break;
-            }
+            const std::optional<QString> ziel = RichteZielEin(f, ordner);
+            if (!ziel)
+                continue;
+            const QString pfad = *ziel;
             const QStringList vorher = Bestand(ordner);
             const QString meldung = weg.schreibe(pfad);
             EXPECT_TRUE(meldung.contains(QStringLiteral("„%1“").arg(pfad))) << meldung.toStdString();
@@ -429,7 +446,11 @@
         const char* zweiteDatei;
         bool flushScheitert;
         const char* scheitert; ///< the file the message names; empty: success
+        rlim_t platz = 0;      ///< bytes a file may take (a full disk); 0: no limit
     } faelle[] = {
+        {"erstes Ziel noch neu, zweites unter einer Datei", "neu.csv", "datei/tag.qvt", false, "datei/tag.qvt"},
+        {"voller Datenträger beim ersten Ziel", "liste.csv", "tag.qvt", false, "liste.csv", 4},
+        {"voller Datenträger beim zweiten Ziel", "liste.csv", "tag.qvt", false, "tag.qvt", 12},
         {"zweites Ziel unter einer Datei", "liste.csv", "datei/tag.qvt", false, "datei/tag.qvt"},
         {"erstes Ziel unter einer Datei", "datei/liste.csv", "tag.qvt", false, "datei/liste.csv"},
         {"zweiter Flush scheitert", "liste.csv", "tag.qvt", true, "tag.qvt"},
@@ -448,12 +469,16 @@
         QString meldung;
         {
             FlushErsatz ersatz(f.flushScheitert ? &ZweiterFlushScheitert : &BeobachtenderFlush);
-            meldung = Dateisystem::SchreibeAlleAtomar({{erste, "neue Liste"}, {zweite, "neuer Tag"}});
+            std::optional<EngeDateigroesse> eng;
+            if (f.platz > 0)
+                eng.emplace(f.platz);
+            // 10 and 18 bytes: a limit between them stops only the second file.
+            meldung = Dateisystem::SchreibeAlleAtomar({{erste, "neue Liste"}, {zweite, "neuer Tag und Plan"}});
         }
         if (*f.scheitert == 0) {
             EXPECT_EQ(meldung, QString());
             EXPECT_EQ(Lies(erste), "neue Liste");
-            EXPECT_EQ(Lies(zweite), "neuer Tag");
+            EXPECT_EQ(Lies(zweite), "neuer Tag und Plan");
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                       (QStringList{QStringLiteral("datei"), QStringLiteral("liste.csv"), QStringLiteral("tag.qvt")}));
             continue;
@@ -461,6 +486,40 @@
         EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die Datei „%1“ wurde nicht gespeichert.")
                                            .arg(dir.filePath(QString::fromUtf8(f.scheitert)))))
             << meldung.toStdString();
+        if (f.platz > 0)
+            EXPECT_TRUE(meldung.contains(QStringLiteral("größer, als das System erlaubt"))) << meldung.toStdString();
+        if (f.flushScheitert)
+            EXPECT_TRUE(meldung.contains(QStringLiteral("Ein-/Ausgabefehler"))) << meldung.toStdString();
         EXPECT_EQ(Bestand(dir.path()), vorher);
     }
 }
+
+// A hostile target beside a good one, before or after it: the message names the hostile
+// one, and neither folder changes.
+TEST(Dateisystem, ZusammengehoerigeDateienAufFeindlicheZiele)
+{
+    for (const TFeindlichesZiel& f : FeindlicheZiele()) {
+        for (const bool zuerst : {true, false}) {
+            SCOPED_TRACE(std::string(f.fall) + (zuerst ? ": zuerst" : ": zuletzt"));
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString daneben = dir.filePath(QStringLiteral("daneben"));
+            ASSERT_TRUE(QDir().mkdir(daneben));
+            const Dateisystem::TZielDatei gut{QDir(daneben).filePath(QStringLiteral("liste.csv")), "neue Liste"};
+            Schreibe(gut.pfad, "alte Liste");
+            const QString ordner = dir.filePath(QStringLiteral("ort"));
+            const std::optional<QString> ziel = RichteZielEin(f, ordner);
+            if (!ziel)
+                continue;
+            const Dateisystem::TZielDatei feindlich{*ziel, "neuer Tag"};
+            const QStringList vorher = Bestand(ordner) + Bestand(daneben);
+            const QString meldung = zuerst ? Dateisystem::SchreibeAlleAtomar({feindlich, gut})
+                                           : Dateisystem::SchreibeAlleAtomar({gut, feindlich});
+            EXPECT_TRUE(meldung.startsWith(QStringLiteral("Die Datei „%1“ wurde nicht gespeichert.").arg(*ziel)))
+                << meldung.toStdString();
+            EXPECT_TRUE(meldung.contains(QString::fromUtf8(f.grund))) << meldung.toStdString();
+            EXPECT_EQ(Bestand(ordner) + Bestand(daneben), vorher);
+            ::chmod(QFile::encodeName(ordner).constData(), 0755);
+        }
+    }
+}
